When the keyboard is on a bar of tabs and the current tab's text changes, say "Results" becoming "Results (3)", a screen reader user hears nothing. A button in the same position is heard saying its new name. The application promises this for its controls, and a tab is one of them.

A current tab that is renamed while its bar holds the focus should have its new name spoken, as happens for a button. Moving to another tab, or closing the current one so that a neighbour takes its place, should not count as a rename. Other focused widgets should behave as they do today.

The promise of this module is that a focused control whose name changes is heard saying its new name, for every control of the application. `namesAControl` decides what a control is from the accessible role, and `QAccessible::PageTab` is among the roles it accepts. So a tab is meant to be followed, yet with an ordinary `QTabBar` it never is.

The cause is the object whose role is read. Qt gives the keyboard focus to widgets, and a `QTabBar` is one widget holding many tabs. Both `focusedNameOf` and `namesAControl` query the accessible interface of the focused widget, which for a tab bar is the bar itself, with the role `PageTabList`. The tabs are children of that interface, and each tab has the role `PageTab`. `take` therefore stores `m_control` as false and `m_name` as an empty string, and the bar is treated like a text field.

Accepting `PageTabList` as a control is the tempting short fix, but it would read the wrong name for a tab that has an accessible name of its own. The name of the bar's interface is the current tab's text, and it does not change when the accessible name set on a tab does. I need the interface of the current tab, so I introduce `focusedControlOf`, which returns the widget's interface in general and the current child for a tab bar. Both the role check and the name reading go through it, so they cannot disagree about which object they describe.

For the tab's name I stay with the accessibility interface and do not read `QTabBar::tabText`. The child's `QAccessible::Name` is what a screen reader reads, so it respects an accessible name set on the tab and leaves out the mnemonic ampersand. I descend only when the widget's interface really reports `PageTabList`. A `QTabBar` subclass that presents itself under another role, for example as a button, keeps being read as it is now.

Take a focused bar with the tabs "Results" and "Log", where "Results" is current and its text becomes "Results (3)". Under the present lines `take` stores false and an empty name, so nothing is spoken. Under the new lines it stores `m_tab` as 0, `m_control` as true and `m_name` as "Results". The next time the event loop comes round, the name reads "Results (3)", which differs from the stored one, and it goes to the window's status element like a button's new name.

Following a tab brings a problem that a button does not have: the control can change while the focused widget stays the same. If the user presses an arrow key and moves from "Results" to "Log", the name under the focus changes, but nothing has been renamed. Qt reports the newly current tab to assistive technology itself, so speaking it again would only repeat it. This is the existing rule that a control taking the focus is said by the focus, and I extend it to a tab that becomes current.

My first idea is to remember the current index and treat a different index as a newly taken control. That covers arrow keys and clicks, but not closing a tab. With "Draft", "Notes" and "Log" and the current index at 1, closing "Notes" normally makes "Log" current, and "Log" now sits at index 1 too. The index is unchanged while the name goes from "Notes" to "Log", so an index comparison alone would take this for a rename and speak it.

The bar's `currentChanged` signal does tell the two apart, because Qt emits it when the tab that replaces a closed one becomes current. I connect it to a new function `settle`, which records the current tab, whether it is a control, and its name, without speaking. The recording comes out of `take` into `settle`, so that a focus change and a tab change share the same code.

The signal alone is not enough either, because code that synchronises a tab bar with a model often blocks the bar's signals while it sets the current index. So `check` also compares `currentTabOf(focus)` with `m_tab`, and takes the focus afresh when they differ. For a widget that is not a tab bar both values are -1, so the condition reduces to the present `focus != m_focus`. There is one cost: if a tab is inserted before the current one and the current one is renamed in the same turn of the event loop, the index shifts and that rename is recorded silently. I prefer this rare silence to speaking tabs that were merely selected.

The connection must not outlive the focus. `take` drops the previous connection only when the focused widget actually changes, then connects if the new widget is a `QTabBar`. Taking the same bar again, as `check` does after a blocked index change, leaves the connection in place and creates no duplicate. If the bar is destroyed, Qt removes the connection, and disconnecting a stale `QMetaObject::Connection` later is harmless.

An empty bar needs some care as well. Its current index is -1, so `focusedControlOf` returns the bar's own interface, whose role is not a control, and nothing is followed. When the first tab is added, it becomes current and `currentChanged` is emitted, so `settle` picks it up with its name. Buttons, links and text fields never reach the tab branch, because `currentTabOf` gives -1 for them. Their role and name are read from the same interface as before.

A test should focus a tab bar, rename the current tab, let the event loop run, and find the new name in the window's status element. It should then check that nothing is told when another tab is selected, when the current tab is closed and its right neighbour takes the same index, and when the index is set with signals blocked. Renaming a tab that is not current should also stay silent. A last case should move the focus from the bar to a button and rename that button, to confirm that leaving a bar restores the ordinary path.

@@ -6,20 +6,42 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
 
+// The place of the current tab in a bar of tabs; -1 for a bar that has no
+// current tab, and for any other widget.
+int currentTabOf(QWidget* widget)
+{
+    const auto* tabs = qobject_cast<QTabBar*>(widget);
+    return tabs ? tabs->currentIndex() : -1;
+}
+
+// What the keyboard is on: the focused widget itself or, in a bar of tabs
+// (one widget that holds a control for each tab), its current tab.
+QAccessibleInterface* focusedControlOf(QWidget* widget)
+{
+    QAccessibleInterface* read = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    if (!read)
+        return nullptr;
+    const int tab = currentTabOf(widget);
+    if (tab < 0 || read->role() != QAccessible::PageTabList)
+        return read;
+    return read->child(tab);
+}
+
 QString focusedNameOf(QWidget* widget)
 {
-    QAccessibleInterface* read = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    QAccessibleInterface* read = focusedControlOf(widget);
     return read ? read->text(QAccessible::Name) : QString();
 }
 
 // What a reader presses or switches: its name says what it does, or is doing.
 bool namesAControl(QWidget* widget)
 {
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* read = focusedControlOf(widget);
     if (!read)
         return false;
     switch (read->role()) {
@@ -30,6 +52,7 @@
     case QAccessible::ButtonDropDown:
     case QAccessible::ButtonDropGrid:
     case QAccessible::Link:
+    // A tab, not the bar that holds it: the bar's own role is PageTabList.
     case QAccessible::PageTab:
         return true;
     default:
@@ -72,10 +95,26 @@
     }
 
 private:
-    // A control that takes the focus is said by the focus itself.
+    // A control that takes the focus is said by the focus itself, and so is
+    // a tab that becomes current while its bar keeps the keyboard.
     void take(QWidget* focus)
     {
-        m_focus = focus;
+        if (focus != m_focus) {
+            disconnect(m_tabChange);
+            m_focus = focus;
+            // When the current tab is closed, the tab that replaces it can
+            // have the same place: only the bar's signal tells them apart.
+            if (auto* tabs = qobject_cast<QTabBar*>(focus))
+                m_tabChange = connect(tabs, &QTabBar::currentChanged, this, &Follower::settle);
+        }
+        settle();
+    }
+
+    // Notes the control the keyboard is on and its name, and says nothing.
+    void settle()
+    {
+        QWidget* focus = m_focus;
+        m_tab = currentTabOf(focus);
         m_control = focus && namesAControl(focus);
         m_name = m_control ? focusedNameOf(focus) : QString();
     }
@@ -83,7 +122,9 @@
     void check()
     {
         QWidget* focus = QApplication::focusWidget();
-        if (focus != m_focus) {
+        // The place is compared too: a bar whose signals are blocked changes
+        // its current tab without a word.
+        if (focus != m_focus || currentTabOf(focus) != m_tab) {
             take(focus);
             return;
         }
@@ -100,6 +141,8 @@
     }
 
     QPointer<QWidget> m_focus;
+    QMetaObject::Connection m_tabChange; // from the focused bar of tabs, if it is one
+    int m_tab = -1;
     bool m_control = false;
     QString m_name;
 };
